The skin benchmarks depend on page facts that are written down separately. The generator builds the sections up to page 19, while the three benchmarks each spell out "19_Page" themselves. If the page count changes, they quietly measure a section that is no longer last, or one that does not exist. The generator also writes the opening and closing tag of each block by hand, in separate places, so the two can drift apart. Please state the page count and the section naming once, and remove the tag repetition. The generated skin text must stay exactly as it is.

The generator loops over pages 1 to 19 and names each section by appending `_Page` to its number. The three benchmarks then ask for the last section with a literal, `u"19_Page"` in one and `QStringLiteral("19_Page")` in the other two. So the page count exists once as a loop bound and three more times inside a string, and the naming pattern is repeated along with it. Nothing ties these together, although the comment on the text-reading benchmark says that asking for the last section is the whole point.

The failure would be silent. If the loop bound went up to 25, all three benchmarks would still ask for `19_Page`, which would then have six sections after it, so an in-order reader would no longer cover the whole text. If the bound went down to 18, the section would not exist at all. `ReadSkinTextItems` has a `NoSection` status for that case and `ReadButtonSkin` returns no value, but the benchmarks pass the results straight to `DoNotOptimize` and never look at them. They would go on reporting a time, only for a failed lookup.

I therefore want one constant for the page count and one small function for the section name. The generator uses both, and each benchmark asks for `SectionName(kPageCount)`. With the count at 19 that gives `19_Page`, exactly the present literal. With 25 it gives `25_Page`, and with 18 it gives `18_Page`, so the request follows the last section that was actually generated. A constant holding the string `19_Page` would be simpler, but it would still leave the loop bound and the name free to disagree, which is the real problem here.

The second awkwardness is in the generator's body. A section, its `TEXT` block, its `BUTTON` block and each button are all the same shape: an open tag, some content, and a close tag with the same name. Today each of these tags is its own `add` call, and the two halves of a section sit at opposite ends of the page loop. A misspelt or forgotten close tag would compile without complaint and produce malformed skin text.

A local `block` lambda captures that shape. It takes a name and a callable, adds the open tag, runs the callable, and adds the close tag from the same name. I considered separate open and close helpers, which would leave the structure flatter, but they would only shorten the string concatenation. The caller would still have to pair the two calls correctly. Passing the content as a callable makes the pairing impossible to get wrong.

Nesting everything inline would push the item lines four levels deep, so I give the contents names instead. `texts` holds the loop over the eight items and `buttons` holds the loop over the four buttons, each as a lambda beside `block`. The page loop then reads as an outline: a section containing a `TEXT` block and a `BUTTON` block. Neither lambda needs the page number, because the captions, positions and button entries are the same in each section. The body parameter of `block` is `auto`, since each lambda has its own type and a `std::function` would add nothing useful.

The order of the lines matters, because `add` numbers them consecutively as it is called. For page 1 the present code adds `<1_Page>` as line 1 and `<TEXT>` as line 2, and the first item's text is line 3. After eight items of eight lines, `</TEXT>` is line 67 and `<BUTTON>` is line 68. The first button runs from `<Close>` at line 69 to `</Close>` at line 78, and `</1_Page>` is line 110. Under the new structure the outer `block` adds line 1 before its body runs, the inner one adds line 2, and the rest follows in the same sequence with the same numbers. The last section still starts at line 1981 and ends at line 2090.

The two Qt benchmarks need a `QString`, so they convert the name with `QString::fromStdU16String`. I do that before the timed loop, because the conversion allocates and is not part of what is being measured. The text-reading benchmark keeps a `std::u16string`, which converts to the `std::u16string_view` that `ReadSkinTextItems` takes. The work inside each loop is still the same single call on the same section, so I expect timings to remain comparable, though I have not measured that.

The comment on the text-reading benchmark names `19_Page` and counts the other eighteen sections. I reword it to speak of the last section and every other one, so that it holds for any count. The comment above the generator still gives 110 lines per section and 2090 in total, which remains correct at the present count. Whoever changes the count has to update those figures.

No separate test belongs here, but there is something to check. The `lines` counter must still report 2090. A stronger check would compare the number and text of each generated entry before and after, and confirm that reading the last section gives the `Ok` status with eight items. The button lookup for `Next` should also still return a value, since its `image=300` entry matches the bitmap numbered 300.

@@ -21,6 +21,14 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The sections in the skin, numbered from 1. The benchmarks ask for the last one.
+constexpr int kPageCount = 19;
+
+std::u16string SectionName(int page)
+{
+    return Number(page) + u"_Page";
+}
+
 // Each section is 110 lines: its open tag, <TEXT>, eight items of 8 lines, </TEXT>, <BUTTON>, four
 // buttons of 10 lines, </BUTTON> and its close tag. The 19 sections come to 2090 lines.
 SkinStrings PackSkin()
@@ -29,10 +37,13 @@
     int number = 1;
     // Line numbers run consecutively from 1, one for each added line.
     auto add = [&](std::u16string text) { lines.EmplaceTail(number++, std::move(text)); };
-    for (int page = 1; page <= 19; ++page) {
-        const std::u16string section = Number(page) + u"_Page";
-        add(u"<" + section + u">");
-        add(u"<TEXT>");
+    // Adds a block: its open tag, the lines that `body` adds, and its close tag.
+    auto block = [&](const std::u16string& name, auto body) {
+        add(u"<" + name + u">");
+        body();
+        add(u"</" + name + u">");
+    };
+    auto texts = [&] {
         for (int item = 0; item < 8; ++item) {
             add(u"text=Caption " + Number(item) + u" of the page\nwith a second line");
             // Captions are spaced 34 apart from y = 88, so the eighth sits at 88 + 7 * 34 = 326.
@@ -44,33 +55,38 @@
             add(u"gap=0");
             add(u"linepitch=2");
         }
-        add(u"</TEXT>");
-        add(u"<BUTTON>");
+    };
+    auto buttons = [&] {
         for (const std::u16string button : {u"Close", u"Back", u"Next", u"Extra"}) {
-            add(u"<" + button + u">");
-            add(u"image=300");
-            add(u"text=" + button);
-            add(u"fontname=DejaVu Sans");
-            add(u"fontsize=(0,-13)");
-            add(u"nfontweight=700");
-            add(u"activecolor=rgb(255,255,255)");
-            add(u"noactivecolor=rgb(100,122,208)");
-            add(u"clickoffset=(1,1)");
-            add(u"</" + button + u">");
+            block(button, [&] {
+                add(u"image=300");
+                add(u"text=" + button);
+                add(u"fontname=DejaVu Sans");
+                add(u"fontsize=(0,-13)");
+                add(u"nfontweight=700");
+                add(u"activecolor=rgb(255,255,255)");
+                add(u"noactivecolor=rgb(100,122,208)");
+                add(u"clickoffset=(1,1)");
+            });
         }
-        add(u"</BUTTON>");
-        add(u"</" + section + u">");
+    };
+    for (int page = 1; page <= kPageCount; ++page) {
+        block(SectionName(page), [&] {
+            block(u"TEXT", texts);
+            block(u"BUTTON", buttons);
+        });
     }
     return lines;
 }
 
-// Asks for 19_Page, the last section, so a reader going through the lines in order must pass the
-// other eighteen first.
+// Asks for the last section, so a reader going through the lines in order must pass every other
+// one first.
 void BM_ReadSectionTexts(benchmark::State& state)
 {
     const SkinStrings lines = PackSkin();
+    const std::u16string section = SectionName(kPageCount);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadSkinTextItems(&lines, u"19_Page"));
+        benchmark::DoNotOptimize(ReadSkinTextItems(&lines, section));
     // Reports the skin's length, 2090 lines, beside the time.
     state.counters["lines"] = static_cast<double>(lines.GetCount());
 }
@@ -84,9 +100,9 @@
     // The bitmap is numbered 300 to match each button's image=300 entry, so the Next button's
     // image is found.
     bitmaps.EmplaceTail(300, QImage(288, 32, QImage::Format_RGB888));
+    const QString section = QString::fromStdU16String(SectionName(kPageCount));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ReadButtonSkin(&lines, &bitmaps, QStringLiteral("19_Page"), QStringLiteral("Next")));
+        benchmark::DoNotOptimize(ReadButtonSkin(&lines, &bitmaps, section, QStringLiteral("Next")));
 }
 BENCHMARK(BM_ReadButtonSkin);
 
@@ -98,8 +114,9 @@
     // The painter is opened once on one canvas, and every iteration draws the section's texts over
     // the previous ones.
     QPainter painter(&canvas);
+    const QString section = QString::fromStdU16String(SectionName(kPageCount));
     for (auto _ : state)
-        DrawSkinTexts(&lines, QStringLiteral("19_Page"), painter);
+        DrawSkinTexts(&lines, section, painter);
 }
 BENCHMARK(BM_DrawSectionTexts)->Unit(benchmark::kMicrosecond);
 
